The real file system repeats some calls when a signal interrupts them, but rename, unlink, makeDirectory, statusOf, access, seek, status and directory listings get one attempt. On a file system that can be interrupted there, a harmless signal makes a save or load fail with EINTR, and a listing can even report a directory as a plain file. Please make every operation except close carry on after an interruption. If unlink was interrupted and then finds the name gone, that counts as removed. rename and makeDirectory should report whatever error the later attempt gives. Other results stay unchanged.

The head comment says that calls a signal can interrupt are repeated through retried, yet the comment inside rename says the opposite for a whole group: rename, unlink, mkdir, stat and access run once, and an EINTR from them reaches the caller. seek and status also make a single plain call. The class is described as the real POSIX calls, retried when a signal interrupts them, so the present behaviour falls short of what a user of FileSystem is told to expect.

On a local disk this rarely matters, because these calls normally do not return EINTR there. A network file system, or one served by a user process, is different: a request can wait on something outside the kernel, and a signal can end that wait. A timer or child-exit signal is then enough to make a rename fail, although nothing is wrong with the files. The storage code probably treats such a failure like any other and gives up the save.

The listing has a quieter version of the problem. When d_type is DT_UNKNOWN, isDirectoryEntry asks stat and returns true only if stat gives 0 and the mode is a directory. Suppose the directory is "data" and it holds a subdirectory "archive" of unknown type. If stat on "data/archive" returns -1 with EINTR, the present expression is false, so "archive" counts as a plain file and no error is raised. With the repeat, the second stat returns 0, S_ISDIR is true, and the answer is right.

For the calls that return a number, the existing retried helper already fits: it looks for a negative result with EINTR and passes everything else through. I wrap lseek, fstat, rename, mkdir, stat and access in it, plus the stat inside isDirectoryEntry. Handling EINTR in the callers instead would repeat the same loop wherever a path is used, and it would still leave the wrong answer from isDirectoryEntry, which never reaches them as an error.

A repeated seek needs a moment's thought, because whence can be SEEK_CUR. If the first attempt moved the offset and then failed, repeating it would move the offset twice. A failed lseek leaves the offset where it was, though, so a relative seek of 10 that is interrupted once still ends up 10 bytes further on, not 20. I want a short comment there, since a reader will ask the same question.

opendir and readdir do not fit retried, because they signal failure with a null pointer and not with a negative number. I add a small sibling, retriedPointer, for them. It has to clear errno before each attempt, because readdir returns null at the end of a directory without touching errno. If an old EINTR were still in errno at that point, the helper would take the end for an interruption and call readdir forever. Clearing errno inside the loop rules that out, so the separate errno = 0 in list is no longer needed.

The check after readdir keeps its meaning. If a directory simply ends, the helper returns null with errno 0, and list returns true as it does now. If readdir fails with EIO, the helper returns null with EIO still set, and list returns false. If readdir fails with EINTR, list returns false today and drops the listing halfway; with the helper, the next readdir fetches the entry that the interrupted one could not get, and the loop goes on. I repeat readdir on the same stream and do not reopen the directory, because starting again would append the earlier entries a second time.

The harder question concerns the calls that change something. An interrupted request may have been carried out all the same, with only its reply lost. A repeated unlink then finds no name and fails with ENOENT. At that point the caller has what it asked for, so I make unlink return 0 when an earlier attempt of the same call was interrupted and the later one reports ENOENT. For a file "old.tmp" whose first unlink returns EINTR, the caller gets -1 with EINTR today; afterwards it gets 0, whether the first or the second attempt removed the name.

This leniency must depend on the interruption. An unlink of a missing file that is not interrupted has to go on returning -1 with ENOENT, because a caller may rely on that to learn that nothing was there. So the lambda records whether any attempt ended with EINTR, and only then is ENOENT read as success. If the name was missing from the start and the first attempt was interrupted, the result is also 0. I accept that, because the name is absent in either case.

I do not extend the same treatment to rename or makeDirectory. After an interrupted rename, ENOENT may mean that the rename went through, but it may equally mean that the source never existed, and then reporting success would let a save believe its new file is in place. After an interrupted mkdir, EEXIST may come from another process that made the directory first. In both cases the caller gets the error of the last attempt. That is still a failure, as EINTR is today, and the comment above rename should state this.

close stays at one attempt, since a repeat could hit a descriptor that another thread has received in the meantime. closedir, which the unique_ptr in list runs, gives back a descriptor in the same way, so it also stays single. The head comment should name both as the exception; otherwise its description would be too broad. The comment in rename about single calls becomes false and has to go.

Real interruptions are hard to provoke on a local disk, so a test probably needs a small user-space file system or interposed system calls that fail once with EINTR. It should pin down that a rename interrupted once succeeds, that an interrupted readdir neither loses nor doubles an entry, and that an unknown entry stays a directory when its stat is interrupted. It should also check both unlink cases: ENOENT after an interruption gives 0, and ENOENT on the first attempt gives -1. An ordinary listing, including an empty directory, should return exactly what it returns now.

@@ -3,7 +3,8 @@
  * use. fileSystem() returns the one in use, which is the real one unless useFileSystem replaced
  * it. On the thread that registered a settle hook, it first runs that hook, so pending work is
  * finished before any file access on that thread. Calls that a signal can interrupt are repeated
- * through retried.
+ * through retried, or through retriedPointer when they return a pointer. Only giving a descriptor
+ * back (close, closedir) is tried once.
  */
 #include "base/PosixFileSystem.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+// The same for a call that returns a pointer, null on failure. readdir also returns null at the end
+// of a directory, and then leaves errno alone. So errno is cleared before each attempt: after a
+// null result it is 0 at the end and holds the error otherwise, and an EINTR left by some earlier
+// call cannot make the end look like an interruption.
+template <typename Call>
+auto retriedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        auto* const result = call();
+        if (result != nullptr || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A file system may not say what an entry is; then the entry itself is asked.
 bool isDirectoryEntry(const std::string& directory, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) {
@@ -39,7 +55,10 @@
     struct stat status {};
     // An empty directory stands for the current one, so the entry's name is used alone.
     const std::string path = (directory.empty() ? std::string() : directory + "/") + entry.d_name;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // An interrupted stat says nothing about the entry; without the repeat a directory would pass
+    // for a file.
+    const int result = retried([&] { return ::stat(path.c_str(), &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 PosixFileSystem realFileSystem;
@@ -100,7 +119,8 @@
 }
 
 off_t PosixFileSystem::seek(int fd, off_t offset, int whence) {
-    return ::lseek(fd, offset, whence);
+    // A failed seek leaves the offset where it was, so repeating a relative one moves it only once.
+    return retried([&] { return ::lseek(fd, offset, whence); });
 }
 
 int PosixFileSystem::truncate(int fd, off_t size) {
@@ -108,7 +128,7 @@
 }
 
 int PosixFileSystem::status(int fd, struct stat& into) {
-    return ::fstat(fd, &into);
+    return retried([&] { return ::fstat(fd, &into); });
 }
 
 int PosixFileSystem::sync(int fd) {
@@ -123,39 +143,55 @@
     return retried([&] { return ::syncfs(fd); });
 }
 
+// The calls that name a path can be interrupted on a network file system or on one served by a
+// process. An interrupted attempt may have done its work all the same, and the repeat then fails:
+// with ENOENT for rename, with EEXIST for makeDirectory. The caller gets that error, because the
+// source may as well have been missing, or the directory made by someone else.
 int PosixFileSystem::rename(const char* from, const char* to) {
-    // Unlike the calls above, rename, unlink, mkdir, stat and access run once, and an EINTR from
-    // them reaches the caller.
-    return std::rename(from, to);
+    return retried([&] { return std::rename(from, to); });
 }
 
 int PosixFileSystem::unlink(const char* path) {
-    return ::unlink(path);
+    bool interrupted = false;
+    const int result = retried([&] {
+        const int attempt = ::unlink(path);
+        if (attempt < 0 && errno == EINTR) {
+            interrupted = true;
+        }
+        return attempt;
+    });
+    // After an interruption a missing name counts as removed: the interrupted attempt may have
+    // removed it, and it is gone in any case. Without one, ENOENT is the caller's to know.
+    if (result < 0 && errno == ENOENT && interrupted) {
+        return 0;
+    }
+    return result;
 }
 
 int PosixFileSystem::makeDirectory(const char* path, mode_t mode) {
-    return ::mkdir(path, mode);
+    return retried([&] { return ::mkdir(path, mode); });
 }
 
 int PosixFileSystem::statusOf(const char* path, struct stat& into) {
-    return ::stat(path, &into);
+    return retried([&] { return ::stat(path, &into); });
 }
 
 int PosixFileSystem::access(const char* path, int mode) {
-    return ::access(path, mode);
+    return retried([&] { return ::access(path, mode); });
 }
 
 bool PosixFileSystem::list(const std::string& directory, std::vector<Entry>& entries) {
     // Closed however the listing ends: growing the list can fail.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        retriedPointer([&] { return ::opendir(directory.empty() ? "." : directory.c_str()); }), ::closedir);
     if (dir == nullptr) {
         return false;
     }
     for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared first and only
-        // a set errno marks a failure.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        // readdir returns null both at the end and on an error; retriedPointer clears errno first,
+        // so only a set errno marks a failure. An interrupted readdir is repeated on the same
+        // stream, which goes on where it was, so no entry already taken comes again.
+        const dirent* entry = retriedPointer([&] { return ::readdir(dir.get()); });
         if (entry == nullptr) {
             return errno == 0;
         }
